Turning the mouse wheel with Ctrl held enlarges or shrinks the diagram but ignores where the pointer is. The scroll position does not follow the zoom, so the spot being looked at drifts away and has to be found again by scrolling. When the pointer is over a strip's curve area, the place under it should stay under the pointer after the zoom, as far as the scroll ranges allow. With the pointer anywhere else, Ctrl and wheel should behave as before. The zoom steps themselves must not change.

In the Ctrl branch of `wheelEvent`, the code adds the wheel angle to `m_wheelZoom`, calls `ZoomIn` or `ZoomOut` once for each full `kWheelStep` of 120, then calls `UpdateScrollSizes` and asks for a repaint. The branch never reads the pointer position and never sets a scroll bar to compensate. The drawing grows or shrinks while the scroll position stays put, so whatever lies under the pointer moves, and it moves further the further it is from the origin of the page.

As an example, take a strip whose curve area starts at x 100 and y 200 in the viewport and is 800 pixels wide and 400 high, with the pointer at x 500 and y 300. The pointer is then halfway along the strip and a quarter of the way down. Suppose one notch enlarges everything by 1.25 and both bars are at 0. The strip now starts at 125 and 250 and measures 1000 by 500, so the same place is at x 625 and y 375. Under the present lines it has slipped 125 pixels to the right and 75 down. With the new lines the horizontal bar goes up by 125 and the vertical bar by 75, which puts the place back under the pointer.

The obvious alternative is to multiply the scroll values by the ratio of the zoom factors. That is only right if every distance on the page scales, including the space above the first strip, and I would have to check that against the drawing code. The strip registry avoids the question, because it holds the rectangles the last paint really produced. I therefore remember the strip's index and the pointer's fractions along its width and height, zoom, paint, and look up where that place ended up. Zooming should not change which strips the page holds, since a strip's length in stations follows from the length scale, so the index should still name the same strip. I check it against `Count` anyway.

I also considered remembering the station under the pointer and scrolling to it afterwards. A station only fixes the horizontal position, and one on the border between two strips belongs to both. The index with two fractions has neither problem.

The registry is only as fresh as the last paint. If several wheel events arrive before a pending paint, the rectangles would still describe the previous scroll position. For that reason I repaint synchronously before reading the place, and again after `UpdateScrollSizes`. That costs two extra paints per zoom, so the reading happens only once the collected angle reaches a full notch. A touchpad that sends deltas of 30 causes no extra painting for the first three events. A hidden view is left out, because a repaint there would not refresh the registry.

Outside the curve areas, for instance in a page margin, no place is found and the branch does what it does now. `QRectF::contains` counts the edges as inside and rejects a rectangle without width or height, so the divisions for the two fractions are safe. The shift for both directions is worked out before either bar moves, so the first `setValue` cannot disturb the second.

The bars limit the correction. If the horizontal bar in the example could only go up to 60, the place would end 65 pixels to the right of the pointer, which is as close as the range allows. A delta of 240 still makes two calls to `ZoomIn`, with one correction after both. A zoom that leaves the picture unchanged gives a shift of zero. The loops over `m_wheelZoom` stay as they are, so the remainder carries over as before.

A test should show the view at a size where both bars have room, send a Ctrl wheel event of 120 over a strip, and compare the pointer's fractions in the registry before and after, allowing about a pixel for rounding. A second case should place the pointer outside the strips and expect no correction, and a third should send a delta of 60 and expect neither a zoom nor a scroll.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "DiagramView.h"
 #include "OverviewBar.h"
@@ -23,6 +24,32 @@
 constexpr int kWheelStep = 120;  // one notch of a mouse wheel
 // The exceedance numbers reach this far below a strip's curve area (0.01 mm).
 constexpr int32_t kNumbersBelowStrip = 1500;
+
+// A place in a strip's curve area: the strip's index in the registry and the
+// fractions of its width and height, from the left and from the top.
+struct StripPlace {
+    int strip = 0;
+    double across = 0.0;
+    double down = 0.0;
+};
+
+// A strip's curve area in viewport pixels.
+QRectF StripArea(const SurfaceRect& rect, double px) {
+    return QRectF(QPointF(rect.left * px, -rect.top * px),
+                  QPointF(rect.right * px, -rect.bottom * px));
+}
+
+// The place under a viewport point; empty when no curve area contains it.
+std::optional<StripPlace> PlaceAt(const CGetMouseDm& registry, double px, QPointF at) {
+    for (int i = 0; i < registry.Count(); ++i) {
+        const QRectF area = StripArea(registry.At(i).rect, px);
+        // An area without width or height contains no point, so the divisions are safe.
+        if (!area.contains(at)) continue;
+        return StripPlace{i, (at.x() - area.left()) / area.width(),
+                          (at.y() - area.top()) / area.height()};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,6 +254,12 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // As plus and minus: away from the user enlarges.
         m_wheelZoom += delta;
+        const auto& registry = m_model.StripRegistry();
+        std::optional<StripPlace> place;
+        if (isVisible() && std::abs(m_wheelZoom) >= kWheelStep) {
+            viewport()->repaint();  // the strips as they are scrolled now
+            place = PlaceAt(registry, PixelsPerUnit(), event->position());
+        }
         bool zoomed = false;
         for (; m_wheelZoom >= kWheelStep; m_wheelZoom -= kWheelStep, zoomed = true)
             m_model.ZoomIn();
@@ -234,6 +267,21 @@
             m_model.ZoomOut();
         if (zoomed) {
             UpdateScrollSizes();
+            // Scrolls the place that was under the pointer back to it, as far as the bars reach.
+            if (place) {
+                viewport()->repaint();  // the strips at the new zoom, for their places
+                if (place->strip < registry.Count()) {
+                    const QRectF area = StripArea(registry.At(place->strip).rect, PixelsPerUnit());
+                    const double dx =
+                        area.left() + place->across * area.width() - event->position().x();
+                    const double dy =
+                        area.top() + place->down * area.height() - event->position().y();
+                    QScrollBar* h = horizontalScrollBar();
+                    QScrollBar* v = verticalScrollBar();
+                    h->setValue(h->value() + qRound(dx));
+                    v->setValue(v->value() + qRound(dy));
+                }
+            }
             viewport()->update();
         }
         event->accept();
